The chart pointer tests spell out the same steps several times. Typing a date into the look-for field takes two key calls in three tests, and a click through the window's handlers is a move and a click written separately in three tests. In the test for the ends of the date range, the day number, date and readout of each end are repeated in three rows, so one wrong digit is easy to miss. Please state each of these once, so that the cases show what differs between them. The test names, cases, inputs and expected values must stay the same.

The repetition in these tests has two forms. The first is input: a date reaches the look-for field through `QTest::keyClick` with `Qt::Key_Home` followed by `QTest::keyClicks`, and a handler-level click is `mapMouseMove` followed by `mapClick`. The second is expected data: the table in `AStepPastTheEndsOfTheDateRangeDoesNothing` has six rows, but only two distinct outcomes. Both make a reader compare lines that are meant to be identical before finding the part that matters.

The two key calls belong together. `Key_Home` probably selects the first section of the field, so that the digits fill the date from the start whatever section was selected before. If a new test forgot it, the digits could land in the middle of the date and the failure would look like a fault in the chart. A small function `TypeDate` that takes the field and the text keeps the pair in one place. It is also the right home for the remark that the order is month first, which today stands only beside the call in the range test, although "06/15/2001" and "03/10/2000" depend on it just as much.

The move and the click are tied in the same way. `mapClick` takes no coordinates, so the click has to act on the place that the last `mapMouseMove` left behind. `ClickChart` takes the window and the two coordinates and calls both handlers in that order. The calls then read as what they mean: a click at 10, 50 in the week-back test, at 280, 50 in the birth-date test, and at `c.x`, 75 in the range test.

I keep the real mouse events apart from this. The "a click" entry in the still-pointer test uses `QTest::mouseClick` on the chart control, and its purpose is that the pointer does not move. Sending it through `ClickChart` would add a move, and the refreshed readout could then come from that move instead of from the click. For the same reason `ClickChart` is described as going through the window's handlers, so that nobody takes it for a simulated mouse.

Free functions suit this better than a new fixture class derived from `MainWindowTest`. A derived fixture would give access to `window` and `LookFor()` without arguments, but the `TEST_F` lines would have to name it, and that changes the test names that a filter may use. Passing `LookFor()` or `*window` costs little and leaves the names alone. Putting the functions into `MainWindowTest` itself would touch every test built on that fixture, which is more than these few uses justify.

In the range test, each row carries `viewDay`, `fieldAfter` and `bandReadout`. The three rows for the upper end all hold 2958465, `QDate(9999, 12, 31)` and "Fri 31 Dec 99\r\n    0 %", and the three for the lower end all hold -109205, `QDate(1601, 1, 1)` and "Mon 01 Jan 01\r\n    0 %". I group these three values in a local `RangeEnd`, define `last` and `first` once, and let each row refer to one of them. A row then holds the typed date, the click's x and the end where the view must stand.

Take the row for "12/24/9999" clicked at 280. At present it writes out all three upper-end values, and the checks compare the view date with 2958465 joined with `kLookForTime`, the field with 31 December 9999 and the readout with the Friday text. With the new table the row is `EndCase{"12/24/9999", 280, last}`, and the same checks read `c.end.viewDay`, `c.end.date` and `c.end.bandReadout`, which hold those same values. The trace still says "12/24/9999 clicked at 280".

The lower end works alike. "01/08/1601" clicked at 10 and "01/01/1601" clicked at 10 are now both marked `first`. That makes the point of the test plain: a step that lands on the end and a step that would pass it finish on the same day, -109205. Before, a reader had to compare two long rows to see this.

Turning the six rows into a parameterized suite is another option, but I leave it. The loop runs all rows on one window, so each row starts from the state the previous one left, and separate tests would lose that sequence and bring new names. `EndCase` can hold a reference to its `RangeEnd`, because `last` and `first` are declared before the loop and outlive it.

No new test is needed, since the program's behaviour is not in question. What has to hold is that every existing check keeps its inputs, its order and its tolerance: `EXPECT_NEAR` stays at 1e-9, the readout is still taken after a move to 140, 75, and `messages` must still be empty for each row. The comment about the click being written into the look-for field stays beside the call it explains. Both new functions use only calls that these tests already make, so no further include is required.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr double kLookForTime = 35807.65319305556 - 35807;  // the look-for field's time of day
+
+// Types a whole date into a date field from its first section on, in the field's order: month
+// first under the fixture's locale.
+void TypeDate(TDateTimePicker* field, const char* date) {
+  QTest::keyClick(field, Qt::Key_Home);
+  QTest::keyClicks(field, date);
+}
+
+// Clicks the chart through the window's handlers: a click acts where the pointer last moved.
+void ClickChart(TfrmMain& window, int x, int y) {
+  window.mapMouseMove(x, y);
+  window.mapClick();
+}
 
 struct Readout {
   int x, y;
@@ -122,11 +135,7 @@
   const QPoint pointer(270, 40);  // the Normal chart's week zone, above the zero line
   const std::pair<const char*, std::function<void()>> moves[] = {
       {"a click", [&] { QTest::mouseClick(Map(), Qt::LeftButton, {}, pointer); }},
-      {"a typed date",
-       [&] {
-         QTest::keyClick(LookFor(), Qt::Key_Home);
-         QTest::keyClicks(LookFor(), "06/15/2001");
-       }},
+      {"a typed date", [&] { TypeDate(LookFor(), "06/15/2001"); }},
       {"a day found by the search",
        [&] {
          window->SetLookForDate(40000);
@@ -151,8 +160,7 @@
 
 TEST_F(MainWindowTest, AWeekBackKeepsTheTimeOfDayAndCentresTheChartThere) {
   window->mnyBigClick();
-  window->mapMouseMove(10, 50);
-  window->mapClick();
+  ClickChart(*window, 10, 50);
   EXPECT_EQ(window->State().ViewDate, kNow - 7);  // 3 March 2000 15:00
   EXPECT_DOUBLE_EQ(LookFor()->Date(), 36588 + kLookForTime);
   window->mapMouseMove(225, 120);
@@ -160,8 +168,7 @@
 }
 
 TEST_F(MainWindowTest, ASteppedDayOutlivesABirthDateChange) {
-  window->mapMouseMove(280, 50);
-  window->mapClick();  // a week and a day forward, written into the look-for field
+  ClickChart(*window, 280, 50);  // a week and a day forward, written into the look-for field
   // The user steps the birth date: the chart takes the look-for field's full value.
   QTest::keyClick(BirthDate(), Qt::Key_Down);
   EXPECT_DOUBLE_EQ(window->State().ViewDate, 36602 + kLookForTime);
@@ -179,8 +186,7 @@
     ASSERT_EQ(WholeDay(window->State().ViewDate), 36593);
   };
   stepTwoDaysBack();
-  QTest::keyClick(LookFor(), Qt::Key_Home);
-  QTest::keyClicks(LookFor(), "03/10/2000");
+  TypeDate(LookFor(), "03/10/2000");
   const TDateTime typedViewDate = window->State().ViewDate;
   const std::vector<uint32_t> typedChart = ChartPixels();
   EXPECT_DOUBLE_EQ(typedViewDate, 36595 + kLookForTime);
@@ -200,30 +206,33 @@
 // A step that would take the viewed day past either end of the date field's range does nothing,
 // so the chart and the field never disagree; a step onto an end is taken.
 TEST_F(MainWindowTest, AStepPastTheEndsOfTheDateRangeDoesNothing) {
+  struct RangeEnd {
+    TDateTime viewDay;
+    QDate date;
+    const char* bandReadout;
+  };
+  const RangeEnd last{2958465, QDate(9999, 12, 31), "Fri 31 Dec 99\r\n    0 %"};
+  const RangeEnd first{-109205, QDate(1601, 1, 1), "Mon 01 Jan 01\r\n    0 %"};
   struct EndCase {
     const char* typed;
     int x;  // where the click lands on the Normal chart
-    TDateTime viewDay;
-    QDate fieldAfter;
-    const char* bandReadout;
+    const RangeEnd& end;  // where chart and field stand after the click
   };
   for (const EndCase& c : {
-           EndCase{"12/31/9999", 280, 2958465, QDate(9999, 12, 31), "Fri 31 Dec 99\r\n    0 %"},
-           EndCase{"12/31/9999", 240, 2958465, QDate(9999, 12, 31), "Fri 31 Dec 99\r\n    0 %"},
-           EndCase{"12/24/9999", 280, 2958465, QDate(9999, 12, 31), "Fri 31 Dec 99\r\n    0 %"},
-           EndCase{"01/01/1601", 10, -109205, QDate(1601, 1, 1), "Mon 01 Jan 01\r\n    0 %"},
-           EndCase{"01/01/1601", 50, -109205, QDate(1601, 1, 1), "Mon 01 Jan 01\r\n    0 %"},
-           EndCase{"01/08/1601", 10, -109205, QDate(1601, 1, 1), "Mon 01 Jan 01\r\n    0 %"},
+           EndCase{"12/31/9999", 280, last},
+           EndCase{"12/31/9999", 240, last},
+           EndCase{"12/24/9999", 280, last},
+           EndCase{"01/01/1601", 10, first},
+           EndCase{"01/01/1601", 50, first},
+           EndCase{"01/08/1601", 10, first},
        }) {
     SCOPED_TRACE(std::string(c.typed) + " clicked at " + std::to_string(c.x));
-    QTest::keyClick(LookFor(), Qt::Key_Home);
-    QTest::keyClicks(LookFor(), c.typed);  // in the field's order, month first
-    window->mapMouseMove(c.x, 75);
-    window->mapClick();
-    EXPECT_NEAR(window->State().ViewDate, ComposeDateTime(c.viewDay, kLookForTime), 1e-9);
-    EXPECT_EQ(LookFor()->ShownDate(), c.fieldAfter);
+    TypeDate(LookFor(), c.typed);
+    ClickChart(*window, c.x, 75);
+    EXPECT_NEAR(window->State().ViewDate, ComposeDateTime(c.end.viewDay, kLookForTime), 1e-9);
+    EXPECT_EQ(LookFor()->ShownDate(), c.end.date);
     window->mapMouseMove(140, 75);
-    EXPECT_EQ(Status()->PanelText(1), c.bandReadout);
+    EXPECT_EQ(Status()->PanelText(1), c.end.bandReadout);
     EXPECT_TRUE(messages.empty());
   }
 }
